The lz4 compressor of the squashfs writer offers two speeds. The fast encoder is one, and `hc`, which always runs the high-compression encoder at its highest level, is the other. A build that wants better compression without paying the full time cost has no middle choice. Please accept `hclevel=N`, with N from 3 to 12, which turns high compression on at that level. A missing or out-of-range level is a bad value. Plain `hc` keeps using the highest level unless a level is given beside it, in either order. The stored options record keeps its layout, so rebuilding such an image uses the highest level.

Today the only lz4 key is `hc`. `lz4_parse_option` returns -1 for any other key and -2 when `hc` carries a value, and otherwise sets `squashfs_state.lz4.hc`. A stream copies that flag in `lz4_init`, and `lz4_compress` then calls `LZ4_compress_HC_extStateHC` with `LZ4HC_CLEVEL_MAX` written directly into the call. The user therefore chooses between the fast encoder and the slowest setting of the dense one, although the library function takes the level as an ordinary argument. The gap is in the option parsing and in that fixed argument, not in the library.

The key needs a name and a meaning. Letting `hc` take a value would be shorter, but `hc=1` is refused today as a bad value, and I prefer to keep that answer as it is. `hclevel` is an unknown key at present, so accepting it cannot change the meaning of an option text that works now. The name also says that the number belongs to the high-compression encoder. Giving `hclevel` alone turns that encoder on, because a level that is silently ignored until `hc` is also present would be a trap.

The harder question is where the level lives. `lz4_settings` holds only the `hc` flag, and I want to confine the change to the lz4 module, so the level becomes a variable local to it. The danger is that `reset_compressors()` puts `hc` back to false but knows nothing about this variable, so a level from one build could leak into the next. I avoid that by treating the level as meaningful only while `hc` is true, and by setting it at each point where this module turns `hc` on.

That rule covers the sequence I worry about. A first build uses `hclevel=6`, which leaves the level at 6 and `hc` true. The reset after the build clears `hc`. A second build says `hc`, the parser finds the flag false, and it puts the level back to `LZ4HC_CLEVEL_MAX` before setting the flag. If the second build asks for no high compression at all, the old 6 is still in the variable, but `lz4_init` does not read it. The one remaining hole would be code elsewhere that sets `squashfs_state.lz4.hc` directly after such a build. That still has to be checked.

The same rule settles the order of the items. For `hclevel=6,hc`, the parser sees that the flag is already true when it reaches `hc`, so the level stays at 6. For `hc,hclevel=6`, the first item sets the highest level and the second replaces it with 6. Both texts mean the same thing, which is what someone writing a comma-separated list expects. If `hclevel` appears twice, the last one wins.

For the stream, I replace the boolean with an integer `level`, where 0 stands for the fast encoder. A separate flag beside the level would allow combinations that mean nothing, while a single number cannot disagree with itself. `lz4_init` uses it to choose between `LZ4_sizeofStateHC()` and `LZ4_sizeofState()`, and `lz4_compress` uses it both to pick the encoder and as the level argument. The state size does not depend on the level, since `LZ4_sizeofStateHC()` takes no argument. Copying the level into the stream also means that a worker does not go back to the module variable while it compresses.

The stored record must not change. Its 8 bytes hold a version and a flags word, and `lz4_extract_options` refuses any flag other than bit 0, so putting the level into spare bits would make images that this reader itself rejects. The level is a matter for the encoder only: `LZ4_decompress_safe` needs no knowledge of it to read the block. The consequence is that a rebuild of a loaded image learns that high compression was used but not at which level. `lz4_extract_options` therefore sets the level to the highest together with its reset of the settings, which is what a rebuild uses today. I state this in the comment on the record format.

For the range I take 3 as the lower bound and `LZ4HC_CLEVEL_MAX`, which is 12 in current liblz4, as the upper one. I give the lower bound its own constant because the library's minimum level has differed between releases, and an option should not accept different numbers depending on the installed header. `compressor_number` already checks for a whole decimal number between two bounds, so I use it instead of parsing by hand. I test for a null value first, so that `hclevel` without a number is clearly a bad value.

With `hclevel=6`, the present parser returns -1 and `hc` stays false. Afterwards it returns 0, `hc` is true, and a new stream has `level` 6, which reaches the encoder. With `hclevel=2` or `hclevel=13`, the present answer is also -1, and it becomes -2 with neither the flag nor the level touched. Plain `hc` on fresh settings still returns 0 and still compresses at `LZ4HC_CLEVEL_MAX`.

A test should pin the return codes for 2, 3, 12, 13, a missing number and non-numeric text. It should also check that a block compressed at level 3 decompresses to its input, and that both orders of `hc` and `hclevel=3` give identical output. The most valuable case is the leak: set `hclevel=3`, reset the compressors, set `hc`, and compare the compressed bytes with those from a plain `hc` setup that ran before any level was given. The input has to be one for which levels 3 and 12 give different output, otherwise that comparison proves nothing.

@@ -3,6 +3,10 @@
 //
 // Options record, 8 bytes, always stored (do not change: stored on media):
 //   0 u32 version (1: the block format above)   4 u32 flags (bit 0: high compression)
+//
+// The record has no field for the level of the high-compression encoder. Blocks of every level
+// decompress alike, so the level (option hclevel) only steers the build it is given to; a build
+// that takes its settings from a stored record uses the highest.
 #include <lz4.h>
 #include <lz4hc.h>
 
@@ -19,8 +23,16 @@
 
 constexpr uint32_t LZ4_LEGACY = 1, LZ4_HC_FLAG = 1;
 
+// The levels hclevel takes. The lower bound is our own: the library's differs between releases.
+constexpr int LZ4_HC_LEVEL_MIN = 3, LZ4_HC_LEVEL_MAX = LZ4HC_CLEVEL_MAX;
+
+// The level of the high-compression encoder. It counts only while squashfs_state.lz4.hc is set:
+// a reset of the settings clears that flag but not this, so whatever sets the flag here sets the
+// level too. Like the settings, it is only read once a build's workers have started.
+int hc_level = LZ4_HC_LEVEL_MAX;
+
 struct lz4_stream {
-    bool hc = false;
+    int level = 0;  // of the high-compression encoder; 0: the fast encoder
     std::vector<uint8_t> state;
 };
 
@@ -28,8 +40,8 @@
 
 int lz4_init(void** stream, int, int) {
     return compressor_new_stream<lz4_stream>(stream, [](lz4_stream& s) {
-        s.hc = squashfs_state.lz4.hc;
-        s.state.resize(size_t(s.hc ? LZ4_sizeofStateHC() : LZ4_sizeofState()));
+        s.level = squashfs_state.lz4.hc ? hc_level : 0;
+        s.state.resize(size_t(s.level ? LZ4_sizeofStateHC() : LZ4_sizeofState()));
         return true;
     });
 }
@@ -41,8 +53,8 @@
     const char* in = reinterpret_cast<const char*>(src);
     char* out = reinterpret_cast<char*>(dest);
     // 0 means the output did not fit: the block is stored as it is.
-    if (s->hc)
-        return LZ4_compress_HC_extStateHC(s->state.data(), in, out, size, block_size, LZ4HC_CLEVEL_MAX);
+    if (s->level)
+        return LZ4_compress_HC_extStateHC(s->state.data(), in, out, size, block_size, s->level);
     return LZ4_compress_fast_extState(s->state.data(), in, out, size, block_size, 1);
 }
 
@@ -54,10 +66,22 @@
 }
 
 int lz4_parse_option(const char* key, const char* value) {
-    if (std::strcmp(key, "hc") != 0) return -1;
-    if (value) return -2;
-    squashfs_state.lz4.hc = true;
-    return 0;
+    lz4_settings& l = squashfs_state.lz4;
+    if (std::strcmp(key, "hc") == 0) {
+        if (value) return -2;
+        // With the flag already set, a level given by an earlier hclevel stays.
+        if (!l.hc) hc_level = LZ4_HC_LEVEL_MAX;
+        l.hc = true;
+        return 0;
+    }
+    if (std::strcmp(key, "hclevel") == 0) {
+        long level = 0;
+        if (!value || !compressor_number(value, LZ4_HC_LEVEL_MIN, LZ4_HC_LEVEL_MAX, level)) return -2;
+        hc_level = int(level);
+        l.hc = true;
+        return 0;
+    }
+    return -1;
 }
 
 const void* lz4_dump_options(int, int* size) {
@@ -70,6 +94,7 @@
 int lz4_extract_options(int, const void* buffer, int size) {
     lz4_settings& l = squashfs_state.lz4;
     l.reset();
+    hc_level = LZ4_HC_LEVEL_MAX;  // the record does not tell the level
     return compressor_take_record("lz4", buffer, size, 8, [&](const uint8_t* p) {
         if (get_le32(p) != LZ4_LEGACY || (get_le32(p + 4) & ~LZ4_HC_FLAG)) return false;
         l.hc = get_le32(p + 4) & LZ4_HC_FLAG;
@@ -85,7 +110,8 @@
     .uncompress = lz4_uncompress,
     .dump_options = lz4_dump_options,
     .extract_options = lz4_extract_options,
-    .help = "\t  hc: the slower encoder that compresses better\n",
+    .help = "\t  hc: the slower encoder that compresses better\n"
+            "\t  hclevel=N: the same at level N, from 3 (fastest) to 12 (densest, what hc uses)\n",
     .free_stream = lz4_free_stream,
     .id = SQUASHFS_LZ4,
     .name = "lz4",
